The mixer has a second input beside its sound buffers, the music source, and no test here covers it. A fault that lost the music, scaled it with a buffer's volume or pan, or cut it off when a sound ended would pass unnoticed. The tests should pin down that music is heard with and without playing buffers, keeps its own level, runs on without a gap between mixes and past a one-shot buffer's end, joins the sum before saturation, and is asked for frames only while the audio device is open.

The opening comment says what these tests measure: gains, pan, resampling, cursors, locks, saturation and the device. The mixer's header declares one more input to the output, SetMusicSource, whose callback adds stereo frames into the left and right sums on the audio thread. The music synthesiser is the intended user of that input. No test attaches such a source, so half of what a player hears is unprotected against a change in the mix.

The cause is partly practical. The fixture knows only about buffers: Keep stores them in made, and TearDown releases them. A source needs a callback, some state behind its user pointer, and a guarantee that the mixer lets go of that pointer when the test is over. Without support for this in the fixture, a test that ends early on an ASSERT would leave the mixer pointing at a dead object.

I therefore begin with a small Music struct in the anonymous namespace. Its static Add has the signature the mixer expects. It adds a fixed level to each side and counts the frames it is asked for. It adds with += and does not assign, because the contract says the source adds into the sums. A source that overwrote them would erase the buffers, and the test would then be measuring its own mistake.

The struct also has a step, which raises both sides by that amount from one frame to the next. A constant level cannot show whether a frame is dropped, repeated or delivered out of order, since every frame looks the same. With a step of 1, frame 0 gives 0 on a left side that starts at 0, and frame 699 gives 699. Each output sample then names the music frame it comes from, and these small whole numbers are exact in a float.

The Music object is a member of the fixture, not a local of each test. A local is destroyed when the test body returns, which is before TearDown runs, so the mixer would hold a dangling pointer for a moment. As a member it outlives TearDown, which detaches the source before it releases the buffers. Passing null should be safe, because the mix already has to run with no source in the tests that never attach one.

One thing still has to be checked outside this fixture. If the synthesiser attaches its source just once per process, detaching it here could silence a later test in the same process. It probably attaches it whenever it starts, but the mixer offers no way to read back the previous source, so the fixture cannot restore it. Any test that uses SetMusicSource at all has this same limit.

The first new test covers level. With music at 1000 on the left and -2000 on the right and no buffer playing, the output must be exactly those two values in the first and the last frame of the mix. That also guards against a shortcut that writes silence when PlayingCount is 0. When a looping buffer of 10000 joins, frame 100 must read 11000 and 8000.

Next, that test turns the buffer's own controls. Panned to -10000, the buffer leaves the right side, so the right must read -2000 while the left stays at 11000. With the volume at -10000 as well, the left falls to 1000. If the mixer applied a buffer's gain to the whole sum, the music would vanish at this point. Once the buffer's settings are restored and the source is detached, both sides must read 10000 and the frame count must stay at four mixes of 256.

The second test covers continuity. It mixes 700 frames, deliberately more than the 512 of kBlockFrames, and expects the left to equal the frame number and the right to equal 5000 plus the frame number. A second mix of 300 frames must then begin at 700. If the mixer divides long requests, a wrong offset in a later part shows up at the exact frame where it happens.

During that second mix a one-shot buffer of 100 frames at 3000 plays as well. Frame 99 must give 700 + 99 + 3000, which is 3799, and frame 100 must give 800, the music alone. This is the edge where a mix could plausibly stop too early: the sound ends inside the request while the music still has 200 frames to deliver. The loop puts the frame number in its failure message, since the frame is what one needs to know there.

Saturation gets its music case where two buffers of -30000 already sum to -60000 and clamp at -32768. Music of 50000 on the left must bring that sum to -10000. If the buffers were clamped first, the result would be 17232 instead, so this value tells the two orders apart. Music of 10000 on the right leaves -50000, which must still read -32768. I put this beside the existing clamp check because the buffers it needs are already playing there.

For the missing device, the present lines play a buffer, advance the clock by 100 ms and expect the position to stay at 0. I attach music before that advance and expect its frame count to be 0 as well. The header promises that nothing advances without a device, and a synthesiser that kept being asked for frames would run ahead of a sound nobody hears. The existing position check stays as it is.

The last test takes the path a player hears, through the audio device. It clears the captured audio, attaches the music and advances 100 ms, which is 4410 frames at 44100 Hz. The device probably asks in blocks of 512, so I allow a difference of one block instead of requiring exactly 4410. What must match exactly is the capture: two samples for each frame asked for, all 1500 on the left and -1500 on the right. After the release, another 100 ms must leave the count unchanged.

I considered calling the synthesiser itself instead of a fake source, but its output would make exact values impossible and tie these tests to its instruments. I also leave open whether a source survives closing and reopening the device, because the header does not say so and a test should not invent that promise. The opening comment gains the music source, so that it still describes everything the tests measure.

@@ -1,4 +1,5 @@
-// The mixer measured on its own output: gains, pan, resampling, cursors, locks, saturation, the device.
+// The mixer measured on its own output: gains, pan, resampling, cursors, locks, saturation, the music
+// source, the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,27 @@
     return n;
 }
 
+// A music source of known levels: it adds `left` and `right` to every frame it is asked for. `step`
+// raises both sides by that much from one frame to the next, so that a test can tell frames apart.
+struct Music {
+    float left = 0, right = 0, step = 0;
+    i64 frames = 0;  // asked for so far
+
+    static void Add(void* user, float* l, float* r, i32 count) {
+        Music& m = *static_cast<Music*>(user);
+        for (i32 i = 0; i < count; ++i, ++m.frames) {
+            const float rise = m.step * static_cast<float>(m.frames);
+            l[i] += m.left + rise;
+            r[i] += m.right + rise;
+        }
+    }
+};
+
 class MixerTest : public kt::Headless {
 protected:
     void TearDown() override {
+        // The mixer lets go of `music` before the fixture, and `music` with it, is destroyed.
+        mx::SetMusicSource(nullptr, nullptr);
         // Buffers kept through Keep are released even when an assertion ends the test early.
         for (mx::Buffer* b : made) mx::Release(b);
     }
@@ -56,7 +75,13 @@
         made.push_back(b);
         return b;
     }
+    // Attaches `music` at these levels, which are in the units of 16-bit samples.
+    void StartMusic(float left, float right, float step = 0) {
+        music = {left, right, step, 0};
+        mx::SetMusicSource(Music::Add, &music);
+    }
     std::vector<mx::Buffer*> made;
+    Music music;
 };
 
 }  // namespace
@@ -223,6 +248,54 @@
     EXPECT_EQ(mx::GetPosition(fast), 2u) << "frame 2002 is frame 1, not frame 4";
 }
 
+TEST_F(MixerTest, MusicIsAddedToTheBuffersAndKeepsItsOwnLevel) {
+    StartMusic(1000, -2000);
+    // With no buffer playing the music alone fills the output, from the first frame to the last.
+    auto s = Mix(256);
+    EXPECT_EQ(mx::PlayingCount(), 0);
+    EXPECT_EQ(s[0], 1000);
+    EXPECT_EQ(s[1], -2000);
+    EXPECT_EQ(s[2 * 255], 1000);
+    EXPECT_EQ(s[2 * 255 + 1], -2000);
+    mx::Buffer* b = Keep(Mono16(mx::kOutputRate, 1000, [](u32) { return 10000; }));
+    mx::Play(b, true);
+    s = Mix(256);
+    EXPECT_EQ(s[2 * 100], 11000);
+    EXPECT_EQ(s[2 * 100 + 1], 8000);
+    // The buffer's pan and volume are its own: they leave the music as it was.
+    mx::SetPan(b, -10000);
+    s = Mix(256);
+    EXPECT_EQ(s[2 * 100], 11000);
+    EXPECT_EQ(s[2 * 100 + 1], -2000);
+    mx::SetVolume(b, -10000);
+    s = Mix(256);
+    EXPECT_EQ(s[2 * 100], 1000);
+    EXPECT_EQ(s[2 * 100 + 1], -2000);
+    mx::SetVolume(b, 0);
+    mx::SetPan(b, 0);
+    mx::SetMusicSource(nullptr, nullptr);
+    s = Mix(256);
+    EXPECT_EQ(s[2 * 100], 10000);
+    EXPECT_EQ(s[2 * 100 + 1], 10000);
+    EXPECT_EQ(music.frames, 4 * 256) << "a detached source is not asked";
+}
+
+TEST_F(MixerTest, MusicRunsOnAcrossMixesAndPastABuffersEnd) {
+    // Music frame i is i on the left and 5000 + i on the right; 700 frames are more than one block.
+    StartMusic(0, 5000, 1);
+    auto s = Mix(700);
+    for (i32 i = 0; i < 700; ++i) {
+        ASSERT_EQ(s[2 * i], i);
+        ASSERT_EQ(s[2 * i + 1], 5000 + i);
+    }
+    // The next mix goes on at music frame 700; the one-shot buffer covers only its first 100 frames.
+    mx::Buffer* b = Keep(Mono16(mx::kOutputRate, 100, [](u32) { return 3000; }));
+    mx::Play(b, false);
+    s = Mix(300);
+    for (i32 i = 0; i < 300; ++i) ASSERT_EQ(s[2 * i], 700 + i + (i < 100 ? 3000 : 0)) << "frame " << i;
+    EXPECT_FALSE(mx::IsPlaying(b));
+}
+
 TEST_F(MixerTest, EightBitUnsignedStereoAndSaturation) {
     // Eight-bit samples are unsigned with 0x80 as zero; 100 stereo frames fill 200 bytes.
     mx::Buffer* s8 = Keep(mx::Create({2, mx::kOutputRate, 8}, 200));
@@ -261,6 +334,12 @@
     // Two buffers of -30000 sum to -60000, which is clamped at -32768, shown here at frame 2's
     // left.
     EXPECT_EQ(Mix(8)[4], -32768);
+    // Music joins the sum before the clamp: 50000 brings the left back to -10000, while 10000 leaves
+    // the right at -50000, which is still clamped.
+    StartMusic(50000, 10000);
+    s = Mix(8);
+    EXPECT_EQ(s[4], -10000);
+    EXPECT_EQ(s[5], -32768);
 }
 
 TEST_F(MixerTest, DeviceIsSharedAndMayBeMissing) {
@@ -281,8 +360,11 @@
     // Without a device buffers still take every call, and nothing advances.
     mx::Buffer* b = Keep(Mono16(22050, 100, [](u32) { return 1; }));
     mx::Play(b, false);
-    // Without a device the virtual clock runs no mixing, so the cursor stays at 0.
+    StartMusic(1000, 1000);
+    // Without a device the virtual clock runs no mixing, so the music source is not asked for
+    // anything and the cursor stays at 0.
     hl::AdvanceMs(100);
+    EXPECT_EQ(music.frames, 0);
     EXPECT_EQ(mx::GetPosition(b), 0u);
 }
 
@@ -312,3 +394,22 @@
     EXPECT_EQ(loud, 4410u) << "every frame played once, nothing dropped or doubled";
     mx::ReleaseDevice();
 }
+
+TEST_F(MixerTest, MusicIsPlayedOnlyWhileTheDeviceIsOpen) {
+    ASSERT_TRUE(mx::AcquireDevice());
+    hl::ClearCapturedAudio();
+    StartMusic(1500, -1500);
+    hl::AdvanceMs(100);
+    // 100 ms are 4410 frames, give or take the block under way.
+    EXPECT_NEAR(music.frames, 4410, mx::kBlockFrames);
+    const auto& cap = hl::CapturedAudio();
+    ASSERT_EQ(cap.size(), static_cast<size_t>(music.frames) * 2);
+    for (size_t i = 0; i < cap.size(); i += 2) {
+        ASSERT_EQ(cap[i], 1500);
+        ASSERT_EQ(cap[i + 1], -1500);
+    }
+    const i64 asked = music.frames;
+    mx::ReleaseDevice();
+    hl::AdvanceMs(100);
+    EXPECT_EQ(music.frames, asked) << "a closed device asks for no more music";
+}
